Sorting an array of all ints or all strings, or sorting items by such keys, does the full work even when the input is already in order. Programs often sort a list that is already sorted, that runs strictly backwards, or that was sorted before a few values were appended.

Please make these sorts take advantage of such input when the ordered stretch at the start leaves at most one value in sixteen after it. Results must stay exactly as they are, including the order of items with equal keys. Sorts through the general comparator should stay as they are.

Lists whose values are all ints or all strings already take a separate path from the general comparator. Ints go to `std::sort` below `RADIX_MIN`, which is 64, and otherwise to a radix sort. Strings go to `std::stable_sort`. None of these routes first asks whether the list is already in order, so a sorted list of a million ints still has its keys copied into a second vector and put through the radix sort.

Ordered input is common for a language-level `sort`. A program sorts a list, pushes a few values and sorts again, or it sorts records by a key that followed their creation order. Sorting a list in the opposite direction to its current order is another everyday case. For all of these, most of the order is already there and can be found with one comparison per neighbouring pair.

I want one helper that looks at the start of the list and measures its leading run. The first pair decides the direction: if the second value is less than the first, the run descends, otherwise it ascends. The scan then goes on while each neighbouring pair gives the same answer from `less`. An ascending run therefore admits equal neighbours, while a descending run must be strict.

The strictness matters for stability. A descending run is put in order by reversing it, and reversing two equal values would swap their input order. For plain ints nobody could tell, but for a permutation ordered by keys the positions behind equal keys are distinguishable. Because an equal pair ends a descending run, `std::reverse` never touches equal values.

If the run covers the whole list, the work is finished after the scan and a possible reversal. If a rest remains, I sort just that rest with `std::stable_sort` and join it to the run with `std::inplace_merge`. That merge is stable and takes equal values from its first range first. The run preceded the rest in the input, so equal values keep their input order across the boundary too.

The rest has to be small for this to pay. I set the limit at `n / TAIL_SHARE` with `TAIL_SHARE` at 16, which is a judgement and not a measured crossover. The radix sort is a strong competitor for ints, so the merge should get only a short tail to sort. The limit is checked before anything moves, so a list that does not qualify reaches the existing sort exactly as it came in.

The division rounds down, which gives lists of fewer than 16 values a limit of 0. They qualify only when the run covers all of them. That is fine, because the existing sorts are already cheap at that size. A list of two values always qualifies, since any pair is either ascending or strictly descending.

Take 100 ints running from 100 down to 1. Today the size is above 64, so `sort_ints` copies every value into `keys` and radix sorts them. With the helper, the first pair sets the descending direction, all 100 values belong to the run, the rest is 0, and one reversal gives 1 to 100. The answer is the same, without the key vector or the radix sort.

Now take 16 items whose string keys are "a", then "b" fourteen times, then "a". Today the permutation goes to `std::stable_sort`, which gives positions 0, 15, then 1 to 14. In the new path the run ascends over the first 15 positions, and the rest is 1, which equals the limit of 16 / 16. The merge puts position 15 after position 0, because equal keys come from the run first, and ahead of all the "b" positions. The result is again 0, 15, 1 to 14.

The cost for unordered input is small. The scan stops at the first pair that breaks the direction, which in random data comes after a few values. The worst case is a long run whose rest is just over the limit: the scan is then wasted, but it is less than one comparison per value on top of a full sort. I accept that in exchange for a simple rule.

I considered putting the same shortcut into the general position sort, and decided against it. Its `less` is wrapped so that a failed comparison counts as not less and the first failure is remembered for the error. A scan over neighbours would make comparisons in a different sequence, and could therefore report a different first failure. Ints and strings never fail to compare, so the shortcut is safe there, and a custom `ValueComparator` still takes the general path.

The helper is a template over the element type, because it has two kinds of user. `sort_ints` and a new `sort_strings` apply it to the values themselves, and the two key sorts apply it to `perm` with a `less` that looks the keys up. The string sorts are written in place today, inside `sort_values_stable` and `stable_sort_uniform`. Giving each its own function lets every uniform sort have the same shape: name the comparison, try the shortcut, then fall back to the sort used today.

For the key sorts, the stability argument relies on `perm` starting as the identity, which the comment on `stable_sort_int_keys` already states. An ascending run of positions then has its equal keys in input order from the start. The string version needs the same precondition, so its comment should say it as well. The comment at the top of the file, which describes the faster sorts, also has to mention the leading run.

Tests should compare results with `std::stable_sort` over the same data, since no value that callers receive changes. Useful int cases are an ascending list with duplicates, a strictly descending one, and a descending one with one equal pair in the middle. Lists of 64 values with a rest of 4 and of 5 sit on either side of the limit. For keys, the 16-item example pins down equal keys on both sides of the merge, and it should run with int keys as well as strings.

@@ -6,9 +6,13 @@
 // are all ints or all strings are totally ordered and never fail to compare,
 // so every stable sort gives them the same order; they take a faster one
 // without the general comparator's per-comparison budget: a radix sort of
-// the ints, the standard library's stable sort of the strings.
+// the ints, the standard library's stable sort of the strings. Before either,
+// a list that begins with an ordered run covering all or nearly all of it is
+// finished from that run: the run is kept (reversed if it descends) and the
+// few values after it are sorted and merged in.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "quarn_value/compare.h"
@@ -69,6 +73,48 @@
   };
 }
 
+// A leading run is worth keeping when at most one value in this many comes
+// after it; with a longer rest the list goes to a full sort.
+constexpr size_t TAIL_SHARE = 16;
+
+// The ordered values a list begins with: how many there are, and whether they
+// descend. A descending run is strict, so reversing it never swaps two equal
+// values; an ascending one may hold equal neighbours.
+struct LeadingRun {
+  size_t length;
+  bool descending;
+};
+
+// Finds the leading run of `xs`, stopping at the first value that breaks the
+// direction set by the first two. `less` must be an order that never fails.
+template <class T, class Less>
+LeadingRun leading_run(const std::vector<T>& xs, Less less) {
+  const size_t n = xs.size();
+  if (n < 2) return {n, false};
+  const bool descending = less(xs[1], xs[0]);
+  size_t i = 2;
+  while (i < n && less(xs[i], xs[i - 1]) == descending) ++i;
+  return {i, descending};
+}
+
+// Stably sorts `xs` if its leading run covers all or nearly all of it, and
+// returns whether it did; otherwise leaves `xs` as it was for a full sort.
+template <class T, class Less>
+bool sort_nearly_ordered(std::vector<T>& xs, Less less) {
+  const size_t n = xs.size();
+  const LeadingRun run = leading_run(xs, less);
+  const size_t rest = n - run.length;
+  if (rest > n / TAIL_SHARE) return false;
+  const auto mid = xs.begin() + static_cast<std::ptrdiff_t>(run.length);
+  if (run.descending) std::reverse(xs.begin(), mid);
+  if (rest == 0) return true;
+  // The run came before the rest in the input, and the merge takes equal
+  // values from the run first, so they keep their order.
+  std::stable_sort(mid, xs.end(), less);
+  std::inplace_merge(xs.begin(), mid, xs.end(), less);
+  return true;
+}
+
 // Below this many ints the standard library's sort is as quick as a radix
 // sort's fixed passes over its count tables.
 constexpr size_t RADIX_MIN = 64;
@@ -108,8 +154,10 @@
 // Sorts values that are all ints. Equal ints are indistinguishable, so the
 // order among them needs no care.
 void sort_ints(std::vector<Value>& xs) {
+  auto less = [](const Value& a, const Value& b) { return a.as_int() < b.as_int(); };
+  if (sort_nearly_ordered(xs, less)) return;
   if (xs.size() < RADIX_MIN) {
-    std::sort(xs.begin(), xs.end(), [](const Value& a, const Value& b) { return a.as_int() < b.as_int(); });
+    std::sort(xs.begin(), xs.end(), less);
     return;
   }
   std::vector<uint64_t> keys(xs.size());
@@ -118,10 +166,19 @@
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = Value::from_int(static_cast<int64_t>(keys[i] ^ (uint64_t{1} << 63)));
 }
 
+// Stably sorts values that are all strings.
+void sort_strings(std::vector<Value>& xs) {
+  auto less = [](const Value& a, const Value& b) { return a.as_str() < b.as_str(); };
+  if (sort_nearly_ordered(xs, less)) return;
+  std::stable_sort(xs.begin(), xs.end(), less);
+}
+
 // Stably orders `perm` (the identity) by the int keys it indexes.
 void stable_sort_int_keys(std::vector<uint32_t>& perm, const std::vector<Value>& by) {
+  auto less = [&](uint32_t a, uint32_t b) { return by[a].as_int() < by[b].as_int(); };
+  if (sort_nearly_ordered(perm, less)) return;
   if (perm.size() < RADIX_MIN) {
-    std::stable_sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) { return by[a].as_int() < by[b].as_int(); });
+    std::stable_sort(perm.begin(), perm.end(), less);
     return;
   }
   struct Keyed {
@@ -132,6 +189,13 @@
   for (size_t i = 0; i < perm.size(); ++i) keyed[i] = {ordered_bits(by[perm[i]].as_int()), perm[i]};
   radix_sort(keyed, [](const Keyed& k) { return k.key; });
   for (size_t i = 0; i < perm.size(); ++i) perm[i] = keyed[i].at;
+}
+
+// Stably orders `perm` (the identity) by the string keys it indexes.
+void stable_sort_string_keys(std::vector<uint32_t>& perm, const std::vector<Value>& by) {
+  auto less = [&](uint32_t a, uint32_t b) { return by[a].as_str() < by[b].as_str(); };
+  if (sort_nearly_ordered(perm, less)) return;
+  std::stable_sort(perm.begin(), perm.end(), less);
 }
 
 enum class Uniform : uint8_t { Mixed, Ints, Strings };
@@ -151,7 +215,7 @@
   if (kind == Uniform::Ints)
     stable_sort_int_keys(perm, by);
   else
-    std::stable_sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) { return by[a].as_str() < by[b].as_str(); });
+    stable_sort_string_keys(perm, by);
 }
 
 std::vector<uint32_t> identity(size_t n) {
@@ -169,7 +233,7 @@
       if (kind == Uniform::Ints)
         sort_ints(out);
       else
-        std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return a.as_str() < b.as_str(); });
+        sort_strings(out);
       return {};
     }
   }
